The newer anti-spoofing model is always fed a crop of the face box scaled by 2.7, a value compiled into the library. A model trained on a tighter or wider crop therefore sees faces framed differently from its training data, and trying another framing means rebuilding. Let an integrator set the crop scale with the environment variable OVRA_FAS_SCALE, accepting numbers from 1 to 10. When the variable is unset or empty, the crop stays as it is today. A value that is not such a number should be reported in the log, and 2.7 used instead.

The crop for the newer model is built by calling fas_bbox_expand on the face box with the constant fas_scale, which is 2.7f. Nothing at run time influences that number. The scale belongs to the model as much as to the code, because it decides how much background surrounds the face when the network rates it. The model is a file that can be replaced on the device, whereas the scale can only change by building the library again.

An environment variable fits best here. The library already lets OVRA_PLUGIN_DIR choose the model directory, and that variable counts only when it is set and not empty, so I follow the same convention. The network description record would be a more natural home for a per-model value, but it has no field for a crop scale. Adding one would change a public structure and the reader of the description files, which is far more than this need justifies. The existing version field says nothing about framing, so deriving a scale from it would be guesswork.

I put the lookup in a small helper, fas_crop_scale, called where the constant is passed today. It reads the variable for each crop instead of keeping the first result. One getenv and one strtof are negligible next to resizing an image and running a network, and there is no static state for a test to reset between cases. The helper is called only while the wide crop is written, so a model that takes the aligned face never consults the variable.

The accepted range needs a reason at both ends. Below 1 the scaled box would be smaller than the face box and would cut into the face, which contradicts a crop around the face. At the upper end fas_bbox_expand already limits the box to the unit square, so a large scale cannot leave the frame, but it soon stops meaning anything: at 10, a box one tenth of the frame wide already covers the full width. A bound of 10 leaves ample room and turns a slip such as 27 for 2.7 into a reported mistake.

Take a face box from 0.4 to 0.6 in both directions. With the present 2.7 its side grows from 0.2 to 0.54, so the crop runs from about 0.23 to 0.77, and no setting can alter that. With OVRA_FAS_SCALE set to 4.0 the side becomes 0.8 and the crop runs from about 0.1 to 0.9. With the variable unset, the helper returns fas_scale and the crop is again about 0.23 to 0.77.

Parsing has a few traps. For "2,7" in the usual C locale, strtof stops at the comma and yields 2, so I require the whole text to be consumed; otherwise a typing error would silently select a scale of 2. Text without any number yields 0, which the range test refuses. Infinity lies above 10, and a not-a-number fails both comparisons because the condition is written as the negation of being in range. Each of these cases falls back to 2.7.

A refused value is logged at level 1, since the log header describes levels 1 and 2 as errors, and the message names the variable, the range and the scale that is used. An accepted value is logged at level 0 so that a reader can connect it with the fas_box coordinates that follow. When the variable is unset or empty the helper logs nothing, so the default case produces the same messages as before. The face is not dropped over a bad setting, because the default scale still gives a usable crop.

A test should pin down the box passed on for a centred face with the variable unset, empty and set to 4.0. It should also check that "2,7", "abc", "nan", "0.5" and "27" each give the 2.7 crop and the error message, and that the limits 1 and 10 themselves are accepted. The comment on fas_scale has to change as well, because the constant becomes the default and is no longer the scale in every case.

@@ -3,19 +3,32 @@
 // wide crop of the frame around the face (the newer one), and only a face it rates above
 // the threshold is recognised. The check shares the NPU input buffer with the recognition
 // network, so it leaves the aligned face in the recognition input again when it passes.
+//
+// The environment variable OVRA_FAS_SCALE (a number from 1 to 10) sets how far the wide crop
+// reaches around the face, for a model trained on another framing than the default one.
 #include "ovra/log.h"
 #include "ovra/tasks/fr_face.h"
 
 #include <ovra.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace ovra::fr {
 
 namespace {
 
-// The newer model sees the box scaled by this about its centre.
+// The newer model sees the box scaled by this about its centre, unless the environment
+// gives another scale.
 constexpr float fas_scale = 2.7f;
+
+// The environment variable with the other scale; unset or empty keeps fas_scale.
+constexpr char fas_scale_env[] = "OVRA_FAS_SCALE";
+
+// The scales it may give: a smaller one would cut into the face, a larger one takes in the
+// whole frame for all but the smallest faces.
+constexpr float fas_scale_min = 1.0f;
+constexpr float fas_scale_max = 10.0f;
 
 // Output 1 must exceed this for the face to pass.
 constexpr float fas_threshold = 0.75f;
@@ -35,6 +48,28 @@
     return out[1] > fas_threshold ? 0 : -1;
 }
 
+// The scale of the wide crop: the environment's when it is a number in range, else (logged
+// when there is a value) fas_scale. Read afresh for every crop.
+float fas_crop_scale()
+{
+    const char *text = std::getenv(fas_scale_env);
+    if (text == nullptr || *text == '\0')
+        return fas_scale;
+    char *end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Text without a number gives 0 and not-a-number fails both comparisons: neither is in
+    // range.
+    const bool in_range = scale >= fas_scale_min && scale <= fas_scale_max;
+    if (*end != '\0' || !in_range) {
+        OVRA_LOG_AS(one_face, 1, "[libovra]%s is not a number from %.1f to %.1f, using %.1f.",
+                    fas_scale_env, static_cast<double>(fas_scale_min),
+                    static_cast<double>(fas_scale_max), static_cast<double>(fas_scale));
+        return fas_scale;
+    }
+    OVRA_LOG_AS(one_face, 0, "[libovra]fas crop scale is %f.", static_cast<double>(scale));
+    return scale;
+}
+
 // The newer model's input: the frame around the face, resized into it and flushed.
 bool write_fas_crop(const face &f, const ovra_input_desc &desc, const ovra_buffer &input)
 {
@@ -42,7 +77,7 @@
         one_face, 0, "[libovra]fas_face.stride is %d, fas_face.width is %d, fas_face.height is %d",
         static_cast<int>(desc.stride), static_cast<int>(desc.width), static_cast<int>(desc.height));
     ovra_bbox wide;
-    fas_bbox_expand(&f.box(), &wide, fas_scale);
+    fas_bbox_expand(&f.box(), &wide, fas_crop_scale());
     OVRA_LOG_AS(one_face, 0, "[libovra]fas_box->xmin ymin xmax ymax is %f,%f,%f,%f",
                 static_cast<double>(wide.xmin), static_cast<double>(wide.ymin),
                 static_cast<double>(wide.xmax), static_cast<double>(wide.ymax));
